The glass shape programs draw from whatever uniforms they are handed and say nothing when the values make no sense. A non-finite or negative half size, a px of zero or less in a program that uses it, or a group count beyond the member slots only shows up as a wrong or missing shape. Please have the programs that take a centre, half size, radius and px report such values on stderr, with the program's registry id and the offending numbers. Say each problem once per program, and leave the drawn colours unchanged.

readHeader turns the uniform block into a Header by reading floats at fixed byte offsets: the centre at 0, halfSize at 8, radius at 16 and px at 20. It accepts whatever it finds there. If a caller fills the block for a different layout, or computes a size that goes negative, the program still runs and the only symptom is a shape that looks wrong or is not there. The comment above kGlassKernels admits this, since it says that nothing checks the layout at run time.

The group family hides a second problem. Its constructor clamps the count uniform at offset 24 to the range from 0 to kGroupMembers before converting it to int. The clamp is right, because the loop after it indexes a fixed member array. However, it also discards the fact that the caller asked for more members than fit, and nothing later in the program can tell that members were left out.

A concrete case is a group fill whose count uniform is 12. Today clamp returns 9, group.count becomes 9, the loop reads nine members and the other three vanish without a word. With the change group.count is still 9 and the same nine members are read. The first time the program is built, stderr also gets a line with the program's id that ends in "groupCount 12 is outside 0 to 9".

The other typical case is a header with centre (10, 20), halfSize (-5, 20), radius 4 and px 0.5. Today those six numbers go straight into the family and on into the shape. Afterwards they still do, but one line says "halfSize is negative (center 10 20, halfSize -5 20, radius 4, px 0.5)". I print the whole header because a wrong layout usually shows in the neighbouring values too: a radius that looks like a coordinate tells the reader more than the one bad number.

The natural place for the check is perPixel and perRow, because both entry points build the program there and hold it before asking for a colour. Checking inside readHeader would cover fewer lines of code, but readHeader does not know which program it serves. A message that cannot say whether a fill or a band got the bad block is only half useful.

To name the program, the entry points need its number. At present shaderKernel takes the number as a function argument and instantiates perPixel and perRow from the class alone, so the number never reaches the running code. I make it a template argument of all three, which changes how each row of the table is spelled but not which class goes with which number. The message prints kGlassProgramIdBase plus that number, so it matches the id in the registry.

I also consider reporting a miss in findGlassEffectKernel, and I decide against it. The general lookup in effect_kernels.cpp calls it and returns only when it finds something, and a test in glass_shapes_test.cpp skips ids at or above the base that have a kernel but are not glass ones. A null result is therefore an ordinary answer, and a message there would probably accuse valid ids.

Volume matters, because perPixel builds a program for a single point and could repeat the same complaint for a whole surface. I keep one atomic word of fault bits per program number and print only the bits that are new. Two different faults in one program are both reported, while the same fault is said once for the life of the process. The cost is that a second surface with the same kind of fault but other values stays silent, which I accept.

Rows may well be drawn on several threads, so the word has to be atomic. fetch_or returns the bits that were set before, so exactly one thread sees a given bit as new and prints it. A plain load comes first, so a faulty program drawn point by point does not write to the shared word again each time. Relaxed ordering is enough, because no other data depends on the word.

px needs some care. A fill, band or coverage uses it for the antialiased edge, so zero or less is worth a report there. The two warps take their pixel width from the source map and do not use px, so a caller may reasonably leave it at 0. I recognise the warps by their src member and skip that one test for them. A px that is not finite is still reported for a warp, because that points to a bad block whatever the program does with it.

The comparisons also decide what is not reported. A halfSize of 0 stays quiet, since an empty shape is a sensible thing to ask for, and so does a groupCount of exactly 0 or exactly 9. A negative radius passes as well, as the continuous shape already treats a radius of 0 or less as a square corner. A NaN halfSize fails the "less than 0" test, but the finite test catches it, so it gives one line and not two.

PopoverShadow does not use the shared header: its px sits at offset 76, after its own fields. It does hold the same centre, halfSize, radius and px, so a small header() member that packs them into a Header lets the same check serve it. A program with neither a Header nor that member returns from the check at once. ShapePairFieldProgram and FieldBlur are in that position, as their uniforms describe something else.

Two more spots have to follow. continuousShapeProgram and its row form call perPixel and perRow directly, so they must pass kContinuousShape as well. That keeps them on the same instantiations as the table entry, as their comment promises, and means they share its fault word. The comment above the table is no longer quite true either, so I reword it to say that only implausible values are reported and that a wrong pairing can still go unnoticed.

stderr is the right channel, because the lanes library already uses it to complain once about an unknown TARVO_LANES name. A test should capture stderr, run the group fill twice with a count of 12 and expect one line containing "groupCount 12", then compare the colours with those for a count of 9. It should also run a warp with px 0 and expect silence. Because the fault word lasts for the whole process, each such case needs its own program id or its own process.

@@ -14,6 +14,8 @@
 #include "raster/effects/glass_shapes.h"
 #include "raster/effects/shape_programs_plan.h"
 
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 namespace tarvo::raster::effects {
@@ -78,6 +80,54 @@
 };
 Header readHeader(const Uniforms& u) { return {f2(u, 0), f2(u, 8), u.f(16), u.f(20)}; }
 
+// What can be wrong with a program's uniforms, as bits, since one block can have several faults.
+enum Fault : uint32_t { kNotFinite = 1, kNegativeSize = 2, kNoPixelSize = 4, kCountOutside = 8 };
+// The faults already said on stderr, one word per program number.
+template <uint32_t kNumber>
+std::atomic<uint32_t> saidFaults{0};
+
+uint32_t findFaults(const Header& h, bool readsPx, float groupCount) {
+  uint32_t faults = 0;
+  for (const float v : {h.center.x, h.center.y, h.halfSize.x, h.halfSize.y, h.radius, h.px})
+    if (!std::isfinite(v)) faults |= kNotFinite;
+  if (h.halfSize.x < 0 || h.halfSize.y < 0) faults |= kNegativeSize;
+  if (readsPx && h.px <= 0) faults |= kNoPixelSize;
+  if (!(groupCount >= 0 && groupCount <= kGroupMembers)) faults |= kCountOutside;
+  return faults;
+}
+void sayFaults(uint32_t number, uint32_t faults, const Header& h, float groupCount) {
+  const unsigned programId = kGlassProgramIdBase + number;
+  const auto sayHeader = [&](const char* what) {
+    std::fprintf(stderr, "tarvo: glass program 0x%x: %s (center %g %g, halfSize %g %g, radius %g, px %g)\n", programId,
+                 what, h.center.x, h.center.y, h.halfSize.x, h.halfSize.y, h.radius, h.px);
+  };
+  if (faults & kNotFinite) sayHeader("a header value is not finite");
+  if (faults & kNegativeSize) sayHeader("halfSize is negative");
+  if (faults & kNoPixelSize) sayHeader("px is not above 0");
+  if (faults & kCountOutside)
+    std::fprintf(stderr, "tarvo: glass program 0x%x: groupCount %g is outside 0 to %d\n", programId, groupCount,
+                 kGroupMembers);
+}
+// Says each fault of a built program once per process. Programs without a header have no check.
+template <uint32_t kNumber, class P>
+void reportFaults([[maybe_unused]] const P& program) {
+  Header h{};
+  float groupCount = 0;
+  if constexpr (requires { program.family.h; }) h = program.family.h;
+  else if constexpr (requires { program.h; }) h = program.h;
+  else if constexpr (requires { program.header(); }) h = program.header();
+  else return;
+  if constexpr (requires { program.family.askedCount; }) groupCount = program.family.askedCount;
+  // The warps, which alone hold a src, measure a pixel from the source map and never read px.
+  constexpr bool readsPx = !requires { program.src; };
+  const uint32_t faults = findFaults(h, readsPx, groupCount);
+  std::atomic<uint32_t>& said = saidFaults<kNumber>;
+  // Loaded first, so a faulty program drawn point by point does not keep writing the shared word.
+  if ((faults & ~said.load(std::memory_order_relaxed)) == 0) return;
+  const uint32_t fresh = faults & ~said.fetch_or(faults, std::memory_order_relaxed);
+  if (fresh != 0) sayFaults(kNumber, fresh, h, groupCount);
+}
+
 // A shape family: where its own uniforms end and how it measures a point relative to the
 // centre. The group family also says whether the drawing owns the pixel.
 struct ContinuousFamily {
@@ -114,11 +164,13 @@
   static constexpr uint32_t kBody = kCentreHeaderSize + kGroupHeaderSize;
   static constexpr bool kGroup = true;
   const Header h;
+  // The count as the uniforms give it, kept for reportFaults.
+  const float askedCount;
   GroupShape group;
-  explicit GroupFamily(const Uniforms& u) : h(readHeader(u)) {
+  explicit GroupFamily(const Uniforms& u) : h(readHeader(u)), askedCount(u.f(24)) {
     // Clamped before the conversion to int, so the loop below stays within the member array
     // however large the uniform is.
-    group.count = int(clamp(u.f(24), 0, kGroupMembers));
+    group.count = int(clamp(askedCount, 0, kGroupMembers));
     group.spacing = u.f(28);
     group.owner = u.f(32);
     for (int i = 0; i < group.count; ++i) {
@@ -158,15 +210,18 @@
 // Each program is a small object made once from its uniforms (and children), then asked for
 // the colour at a point: per pixel through perPixel, or over a row through perRow, which
 // reads the uniforms and builds the shape once for the whole row.
-template <class Program>
+template <class Program, uint32_t kNumber>
 float4 perPixel(float2 p, const Uniforms& u, const Child* children) {
   // Builds the whole program for a single point, shape included; rows go through perRow to avoid
   // that cost.
-  return Program(u, children)(p);
-}
-template <class Program>
+  const Program program(u, children);
+  reportFaults<kNumber>(program);
+  return program(p);
+}
+template <class Program, uint32_t kNumber>
 void perRow(const float2* points, int count, const Uniforms& u, const Child* children, float4* out) {
   const Program program(u, children);
+  reportFaults<kNumber>(program);
   // Tested on a const object: a row() that is not const, or whose constraint excludes this family,
   // falls back to the loop without any error. The popover and group forms of the templates take
   // that path.
@@ -587,6 +642,8 @@
         shadow(u.f4(52)),
         band(f2(u, 68)),
         px(u.f(76)) {}
+  // The same values in the shared form, for reportFaults.
+  Header header() const { return {center, halfSize, radius, px}; }
   float4 operator()(float2 p) const;
 };
 
@@ -620,32 +677,32 @@
 
 constexpr uint32_t id(Program p) { return kGlassProgramIdBase + p; }
 
-template <class P>
-constexpr EffectKernel shaderKernel(uint32_t number) {
+template <class P, uint32_t kNumber>
+constexpr EffectKernel shaderKernel() {
   // Only the point and row entries are provided; the two slots between them stay null.
-  return {id(Program(number)), &perPixel<P>, nullptr, nullptr, &perRow<P>};
-}
-
-// Each number must be paired with the family whose uniform layout its callers fill, since nothing
-// checks the layout at run time.
+  return {id(Program(kNumber)), &perPixel<P, kNumber>, nullptr, nullptr, &perRow<P, kNumber>};
+}
+
+// Each number must be paired with the family whose uniform layout its callers fill: reportFaults
+// only says when values are implausible, so a wrong pairing can still go unnoticed.
 const EffectKernel kGlassKernels[] = {
-    shaderKernel<Fill<ContinuousFamily>>(kContinuousFill),
-    shaderKernel<Band<ContinuousFamily>>(kContinuousBand),
-    shaderKernel<Warp<ContinuousFamily>>(kContinuousWarp),
-    shaderKernel<ContinuousShapeCoverage>(kContinuousShape),
-    shaderKernel<Fill<PopoverFamily>>(kPopoverFill),
-    shaderKernel<Band<PopoverFamily>>(kPopoverBand),
-    shaderKernel<Warp<PopoverFamily>>(kPopoverWarp),
-    shaderKernel<Coverage<ContinuousFamily>>(kContinuousCoverage),
-    shaderKernel<Coverage<PopoverFamily>>(kPopoverCoverage),
-    shaderKernel<ShapePairFieldProgram>(kShapePairField),
-    shaderKernel<FieldWarp>(kFieldWarp),
-    shaderKernel<FieldBlur>(kFieldBlur),
-    shaderKernel<Fill<GroupFamily>>(kGroupFill),
-    shaderKernel<Band<GroupFamily>>(kGroupBand),
-    shaderKernel<Warp<GroupFamily>>(kGroupWarp),
-    shaderKernel<Coverage<GroupFamily>>(kGroupCoverage),
-    shaderKernel<PopoverShadow>(kPopoverShadow),
+    shaderKernel<Fill<ContinuousFamily>, kContinuousFill>(),
+    shaderKernel<Band<ContinuousFamily>, kContinuousBand>(),
+    shaderKernel<Warp<ContinuousFamily>, kContinuousWarp>(),
+    shaderKernel<ContinuousShapeCoverage, kContinuousShape>(),
+    shaderKernel<Fill<PopoverFamily>, kPopoverFill>(),
+    shaderKernel<Band<PopoverFamily>, kPopoverBand>(),
+    shaderKernel<Warp<PopoverFamily>, kPopoverWarp>(),
+    shaderKernel<Coverage<ContinuousFamily>, kContinuousCoverage>(),
+    shaderKernel<Coverage<PopoverFamily>, kPopoverCoverage>(),
+    shaderKernel<ShapePairFieldProgram, kShapePairField>(),
+    shaderKernel<FieldWarp, kFieldWarp>(),
+    shaderKernel<FieldBlur, kFieldBlur>(),
+    shaderKernel<Fill<GroupFamily>, kGroupFill>(),
+    shaderKernel<Band<GroupFamily>, kGroupBand>(),
+    shaderKernel<Warp<GroupFamily>, kGroupWarp>(),
+    shaderKernel<Coverage<GroupFamily>, kGroupCoverage>(),
+    shaderKernel<PopoverShadow, kPopoverShadow>(),
 };
 
 }  // namespace
@@ -653,10 +710,10 @@
 // Uses the same class as the table's kContinuousShape entry, so a direct call and a lookup run the
 // same code.
 float4 continuousShapeProgram(float2 p, const Uniforms& u, const Child* children) {
-  return perPixel<ContinuousShapeCoverage>(p, u, children);
+  return perPixel<ContinuousShapeCoverage, kContinuousShape>(p, u, children);
 }
 void continuousShapeProgramRow(const float2* points, int count, const Uniforms& u, const Child* children, float4* out) {
-  perRow<ContinuousShapeCoverage>(points, count, u, children, out);
+  perRow<ContinuousShapeCoverage, kContinuousShape>(points, count, u, children, out);
 }
 
 float glassFillEasing(float x) {
